The stream overload of ParseProperties is tested only with an over-long line that it must reject. A fault in how it reads valid input would go unnoticed. Hold it to the same expected maps as the text overload, and to a successful long-line read.

ParseProperties has two overloads, one taking a std::string_view and one taking a std::istream&. The table loop passes c.input to the text overload and compares that one result with c.want. The long-line test does the same with "k=" + big + "\nj=1\n", and uses the stream overload directly only for the line just over the limit, where an error is expected. No successful result of the stream overload is therefore checked. The text overload probably delegates to the stream one, but the tests should not depend on that, because either side could later get its own path.

I reuse the existing table instead of writing a second one for streams. Both overloads are declared for the same format, so each row's expected map applies to both, and any row added later covers both too. The text result is still checked first, and the messages for the stream checks end in " (stream)", so a failure shows which overload is wrong. The stream result also needs an ASSERT before it is dereferenced, so a failed stream parse ends the table as well, and the comment there has to say so.

Take the input "k=1\nk=2\n", for which a later entry replaces an earlier one. The present loop would compare only got with {{"k", "2"}}. If the stream overload kept "1", the loop would still pass. With the new check, streamed is compared with the same map and that fault fails the case.

For the long line I want more than the size that the text check looks at, since misplaced bytes can leave the length unchanged. The stream check compares the whole value with big, uses EXPECT_TRUE so that a mismatch does not print both long strings, and requires exactly two entries, with j equal to "1". The stream needs a name other than in, which the over-limit case probably declares further down in the same test. Only the tests change, so callers notice nothing.

@@ -47,9 +47,15 @@
   for (const auto& c : cases) {
     auto got = ParseProperties(c.input);
     // ASSERT, because the next line dereferences the result. One failed parse therefore ends the
-    // whole table.
+    // whole table, and so does one in the stream check below.
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+
+    // The stream overload has to give the same map for the same text.
+    std::istringstream in(c.input);
+    auto streamed = ParseProperties(in);
+    ASSERT_TRUE(streamed) << c.name << " (stream)";
+    EXPECT_EQ(*streamed, c.want) << c.name << " (stream)";
   }
 }
 
@@ -61,6 +67,15 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->at("k").size(), big.size());
   EXPECT_EQ(ok->at("j"), "1");
+
+  // The same text through the stream overload. EXPECT_TRUE compares the whole value without
+  // printing both long strings on a mismatch.
+  std::istringstream bigIn("k=" + big + "\nj=1\n");
+  auto streamed = ParseProperties(bigIn);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(streamed->size(), 2u);
+  EXPECT_TRUE(streamed->at("k") == big);
+  EXPECT_EQ(streamed->at("j"), "1");
 
   // With "k=" the line is 16 MiB + 2 bytes, just over the limit. This case also goes through the
   // stream overload directly.
